Some bitmaptools calls cannot change a pixel, yet they are passed on to the pixel routines like any other call. Examples are replace_color with the same old and new colour, fill_region over a rectangle with no width or height, and boundary_fill given a replaced_color_value equal to its fill colour. Such calls should return None without pixel work and without marking the bitmap dirty, so a program that computes its arguments doesn't pay for a redraw. Invalid arguments must raise the same errors as now, and a read-only bitmap must still be refused. Leaving out replaced_color_value must keep meaning the start pixel's own value.

The three bindings follow one pattern: they check their arguments and then call a common_hal function. None of them asks whether the accepted arguments describe any change at all. In replace_color, once both colours pass the range test, common_hal_bitmaptools_replace_color runs even if old_color equals new_color. In fill_region the validated rect goes straight to common_hal_bitmaptools_fill_region. In boundary_fill the last test concerns x and y, and the fill starts right after it.

These inputs are valid, so raising an error would be wrong. A program that animates a bar or cycles through palette indices computes its arguments, and now and then it arrives at a bar of width zero or at two equal indices. The call is harmless, but the common_hal probably still visits the pixels and marks an area dirty, and a dirty area makes the display redraw content that is identical. For boundary_fill I am more cautious. A flood fill often recognises the pixels it has finished by their changed value, and that cannot work when the new value equals the old one. I still have to check how the common_hal copes with that case, but the binding can avoid the question by not starting the fill.

The bindings are the right place for this, because each condition follows from the arguments alone. The values are already converted and range-tested, and the rectangle is already resolved. The common_hal functions could make the same test, but they live elsewhere, and this concern is about which calls deserve to reach them. Comparing the raw arguments before the checks would be worse, since a colour too large for the bitmap, passed twice, would then succeed silently.

So the order matters: the no-change test comes after every argument check and just before the common_hal call. Take a bitmap with 4 bits per value. replace_color with 16 and 16 raises the ValueError "color out of range" today, and it still does, because the range test runs first. With 3 and 3, both colours pass, and today the common_hal is called with two equal colours. With the new test the function returns None at that point.

Returning early could lose one error. displayio_bitmap_check_writable raises a RuntimeError for a read-only store, and the common_hal functions probably reach that check themselves. If the early return skipped it, a read-only bitmap would be accepted or refused depending on whether two numbers happen to be equal. I therefore put the ending in one small function, bitmaptools_finish_unchanged, which calls displayio_bitmap_check_writable and then returns ko_const_none. All three bindings use it, so the rule is written once, and no dirty area is set on that path.

For fill_region, the shared coordinate check promises 0 <= x1 <= x2 <= width and the same for y, so equality is allowed on either axis. x2 and y2 are exclusive, which means that a rectangle is empty exactly when x1 equals x2 or y1 equals y2. One equal pair is enough, because a rectangle of width 20 and height 0 covers nothing. I test rect and not the parsed arguments, since x2 and y2 may be None and only the resolved rectangle holds real numbers. On a bitmap 100 wide, x1 = 100 with x2 = None resolves to 100 and 100, which is empty too.

boundary_fill has a trap. When replaced_color_value is left out, the variable holds kStartPixelValue, which is 2147483647, and this number is a marker and not a colour. On a 32-bit bitmap 2147483647 is also a legal fill_color_value. A plain comparison of the two variables would find them equal and return without filling, although the start pixel may hold 0 and the caller wants its area filled.

For that reason I name the condition once, as from_start_pixel, and use it in both places: the range test lets the marker through as before, and the new comparison applies only when the marker is absent. With fill_color_value 2147483647 and no replaced_color_value on a 32-bit bitmap, from_start_pixel is true, so the common_hal is called exactly as it is now. With fill_color_value 5 and replaced_color_value 5 on an 8-bit bitmap, from_start_pixel is false and the values are equal, so the function returns None.

I considered reading the start pixel in the binding, so that the marker could be resolved there. The comment above the function says that the lookup is deliberately left for later, and doing it here would duplicate knowledge of how values are packed into words. I keep that split, and the comment now also says when a given replaced value ends the call.

The start position stays validated in the no-change case. boundary_fill with equal values and x = 100 on a bitmap 100 wide still raises "out of range of target", because the comparison stands below that test. A caller whose colours pass the range tests thus learns about a bad position whether or not those colours are equal.

A test should pin down that each of the three no-change calls returns None and leaves the pixels alone, with fill_region tried once with zero width and once with zero height. It should repeat the calls on a read-only bitmap and expect the RuntimeError, and pass an out-of-range colour twice to replace_color and expect the ValueError. The most valuable case is the 32-bit boundary_fill with 2147483647 as the fill colour and no replaced value, starting on a pixel that holds 0, because that area must really be filled.

@@ -7,6 +7,24 @@
 // rectangle and by connected area from a start pixel. The functions parse, resolve the bitmap,
 // test the pixel values against its depth, and then call common_hal to change the pixels.
 // Positions are checked after the values, so when both are wrong the value is what gets reported.
+// A call whose checked arguments already show that no pixel can change does not reach the
+// common_hal: a colour replaced by itself, a rectangle that covers nothing, or a connected area
+// whose given replaced value is also the fill value.
+
+// Ends a call that changes no pixel. A read-only bitmap is refused here too, so whether it is
+// accepted does not depend on the values or the rectangle a program happens to compute. Nothing is
+// marked dirty, so the call causes no redraw.
+static ko_obj_t bitmaptools_finish_unchanged(displayio_bitmap_t *bitmap) {
+    displayio_bitmap_check_writable(bitmap);
+    return ko_const_none;
+}
+
+// Whether a checked rectangle covers no pixel. x2 and y2 are exclusive and never below x1 and y1,
+// so it is empty exactly when one of its sides ends where it starts.
+static bool bitmaptools_rect_is_empty(const bitmaptools_rect_t &rect) {
+    return rect.x1 == rect.x2 || rect.y1 == rect.y2;
+}
+
 static ko_obj_t bitmaptools_obj_replace_color(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_bitmap, ARG_old_color, ARG_new_color };
     static const ko_arg_t allowed_args[] = {
@@ -23,6 +41,11 @@
     // even as the old colour, which no pixel could hold anyway.
     if (!bitmaptools_value_in_range(bitmap, old_color) || !bitmaptools_value_in_range(bitmap, new_color)) {
         ko_raise_ValueError_varg(KO_ERROR_TEXT("%q out of range"), KO_QSTR_color);
+    }
+    // Compared only after the range test, so one bad colour given twice is still refused. Two equal
+    // colours that fit would only store back what the matching pixels hold.
+    if (old_color == new_color) {
+        return bitmaptools_finish_unchanged(bitmap);
     }
     common_hal_bitmaptools_replace_color(bitmap, old_color, new_color);
     return ko_const_none;
@@ -51,6 +74,11 @@
     // The coordinates are parsed as objects, not ints, because this shared check does the
     // conversion along with the range test.
     bitmaptools_rect_t rect = bitmaptools_validate_coord_range_pair(&args[ARG_x1], bitmap->width, bitmap->height);
+    // The check accepts empty rectangles. On a bitmap 100 wide, x1 = 100 with x2 = None is one: both
+    // resolve to 100. The test needs the resolved numbers, so it reads rect and not args.
+    if (bitmaptools_rect_is_empty(rect)) {
+        return bitmaptools_finish_unchanged(bitmap);
+    }
     common_hal_bitmaptools_fill_region(bitmap, rect.x1, rect.y1, rect.x2, rect.y2, value);
     return ko_const_none;
 }
@@ -61,7 +89,8 @@
 
 // Works out what to replace and where to start, then hands over to the common_hal fill. Leaving
 // out replaced_color_value passes the marker kStartPixelValue through unchanged, so the start
-// pixel's value is looked up later, not here.
+// pixel's value is looked up later, not here. A replaced_color_value that is given and equals
+// fill_color_value leaves the area as it is, so that call ends here once its arguments are checked.
 static ko_obj_t bitmaptools_obj_boundary_fill(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_dest_bitmap, ARG_x, ARG_y, ARG_fill_color_value, ARG_replaced_color_value };
     static const ko_arg_t allowed_args[] = {
@@ -82,7 +111,8 @@
     // The marker is let through first because it would fail the range test on a bitmap of 16 bits
     // per value or fewer. On a 32-bit bitmap 2147483647 is still read as the marker, not as a
     // colour.
-    if (replaced_color_value != kStartPixelValue && !bitmaptools_value_in_range(bitmap, replaced_color_value)) {
+    bool from_start_pixel = replaced_color_value == kStartPixelValue;
+    if (!from_start_pixel && !bitmaptools_value_in_range(bitmap, replaced_color_value)) {
         ko_raise_ValueError(KO_ERROR_TEXT("background value out of range of target"));
     }
     ko_int_t x = args[ARG_x].u_int;
@@ -92,6 +122,12 @@
     if (x < 0 || x >= bitmap->width || y < 0 || y >= bitmap->height) {
         ko_raise_ValueError(KO_ERROR_TEXT("out of range of target"));
     }
+    // Replacing a value by itself changes nothing. The marker has to be ruled out first: on a 32-bit
+    // bitmap 2147483647 is also a valid fill value, and with replaced_color_value left out the two
+    // numbers are then equal although the start pixel may hold something else.
+    if (!from_start_pixel && replaced_color_value == fill_color_value) {
+        return bitmaptools_finish_unchanged(bitmap);
+    }
     common_hal_bitmaptools_boundary_fill(bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y), fill_color_value,
                                          replaced_color_value);
     return ko_const_none;
